The ODBC-to-ADO column translation is driven by a table, but the table does not tell the whole story. The type names that override the SQL type are hard-coded conditions in `translateColumnType`. An unsigned BIGINT is listed as fetched like a signed one and corrected afterwards. Whether a column size counts as a declared length is worked out from the ADO type at the end. Adding or checking a type therefore means reading several places that can disagree. Please make these three rules part of the tabular description, and keep the result for every column exactly as it is today.

`translateColumnType` answers one question: given what the driver says about a column, which ADO type, precision, scale and fetch kind does it get? The answer is meant to come from `kTypeRows`, but three kinds of rule live elsewhere. A chain of `if` statements compares the server's type name, a line after the loop changes the fetch kind of `UnsignedBigInt`, and the closing branches decide whether the column size becomes the precision.

The clearest symptom is the SQL_BIGINT row. The comment above it says that an unsigned 64-bit value may not fit SQL_C_SBIGINT and is fetched as digits, yet the row itself says `FetchKind::Integer`. Both are true only because of the later test for `UnsignedBigInt`. Someone who checks the row against its comment sees a contradiction, and someone who tidies the later test away breaks large unsigned values without touching the row.

The length rule is similar. The row for SQL_LONGVARCHAR says nothing about precision. It gets 0 because `isLong` recognises the resulting ADO type, while SQL_CHAR gets its size because its fetch kind is `Text`. A new row thus acquires a precision from a combination of two other columns, and the author has to know the closing branches to predict it.

The name rules are data written as control flow. Each one maps a name, sometimes with a SQL type or a size, to a fixed `ColumnType`. The bit string case even sits in a helper of its own, `isBitString`, although its outcome has the same shape as the one for bytea.

I therefore put the names into a second table, `kNameRows`. Each `NameRow` holds a lower-case name, the complete `ColumnType` to return, and optional conditions on the SQL type and the column size. An absent condition is `std::nullopt`, which I prefer to a reserved number because SQL type codes are both positive and negative, and size 0 already has a meaning here.

Merging the names into `kTypeRows` would be the other obvious choice, but I reject it. Those rows are keyed by SQL type and have columns for the unsigned and (max) variants, whereas a name such as bool applies whatever SQL type the driver reports and fixes the precision outright. One shared row type would leave most of its fields empty in either use.

Order matters in the name table, because the first match decides. Two rows carry the name money: one is limited to SQL_DECIMAL with size 10, the other is unconditional. The limited row has to come first, and the comment on the table says so. The name unknown has only a limited row, for SQL_BIT, so an unknown type with any other SQL type still goes on to `kTypeRows`.

For the SQL types I extend `TypeRow` with two trailing fields that have defaults: `length`, which says whether the column size is a declared length, and `unsignedFetch`, for an unsigned variant that is fetched differently. With the defaults, rows for which neither matters stay as they are. Replacing the unsigned and (max) columns with separate conditional rows would also work, but it would rewrite every row for the sake of one odd BIGINT.

The length flag belongs on exactly the rows that get a length today: SQL_CHAR, SQL_VARCHAR, SQL_WCHAR, SQL_WVARCHAR, SQL_BINARY and SQL_VARBINARY. The long types and XML keep the default `Length::None`, so a driver's nominal maximum is still ignored. The datetimeoffset row keeps it too: its ADO type is `VarWChar`, but its fetch kind is `OffsetTimestamp`, which the present branches do not treat as text either.

The (max) types need no special case. SQL_VARCHAR with size 0 becomes `LongVarChar`, and today `isLong` sets its precision to 0. Under the new rule the row declares a length, and the smaller of 0 and `INT32_MAX` is again 0. That lets me drop `isLong` altogether. A SQL type without a row starts as `VarWChar` fetched as text with a declared length, so it still passes its size on.

Take an unsigned SQL_BIGINT column of size 20 with no decimal digits and a type name that no name rule knows. At present the loop yields `UnsignedBigInt` with `Integer`, the following line turns the fetch kind into `Decimal`, and the precision becomes 20 with scale 0. With the new rows, `unsignedFetch` supplies `Decimal` inside the loop, and the same branch then sets 20 and 0. A signed column keeps `Integer` and precision 0 both ways.

Now take a column named "money" that arrives as SQL_DECIMAL with size 10. Today the first condition returns `Currency` with precision 10 and scale 4, and the limited row returns the same. With size 19 that row does not match, and the next one gives precision 19 and scale 4, as the second `if` does now. The name is still trimmed and lowered before the comparison, so " Money " behaves alike.

I leave the digits branch alone. It narrows the column size with a plain cast, while the length branch caps it at `INT32_MAX`. Capping both would change what a caller receives for an absurd size, and this work is meant to change no result. The signature stays as well, so the call in the result reader and the translation test, which receives a `ColumnType`, compile and behave as before.

The main risk is a missing flag: a future text row without `Length::Declared` would quietly report precision 0. Tests should therefore pin a nonzero size for each of the six rows that carry the flag, and a nominal maximum for a long type that must come out as 0. They should also pin both money sizes under SQL_DECIMAL, unknown with and without SQL_BIT, and BIGINT in both signs. Some of these cases probably exist in the translation test already, which has to be checked before adding more.

@@ -3,9 +3,11 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace dorvane::db {
 namespace {
@@ -19,12 +21,20 @@
 constexpr int kSqlSsTime2 = -154;
 constexpr int kSqlSsTimestampOffset = -155;
 
+// Whether the driver's column size is a declared length, passed on as the precision.
+enum class Length : std::uint8_t {
+    None,  // not a length, or only the nominal maximum a driver reports for a long type
+    Declared,
+};
+
 struct TypeRow {
     int sqlType;
     AdoType adoType;
     AdoType unsignedAdoType;  // Empty: same as adoType
     AdoType maxAdoType;       // for column size 0, the (max) types; Empty: same as adoType
     FetchKind fetch;
+    Length length = Length::None;
+    std::optional<FetchKind> unsignedFetch = std::nullopt;  // nullopt: same as fetch
 };
 
 //  ODBC SQL type            ADO type         unsigned          size 0 (max)     fetched as
@@ -33,6 +43,7 @@
 //  SQL_SMALLINT             SmallInt         UnsignedSmallInt                    Integer
 //  SQL_INTEGER              Integer          UnsignedInt                         Integer
 //  SQL_BIGINT               BigInt           UnsignedBigInt                      Integer
+//    (an unsigned one is fetched as Decimal)
 //  SQL_DECIMAL, SQL_NUMERIC Numeric                                              Decimal
 //  SQL_REAL                 Single                                               Single
 //  SQL_FLOAT, SQL_DOUBLE    Double                                               Double
@@ -50,7 +61,7 @@
 //  SQL_VARBINARY            VarBinary                          LongVarBinary     Binary
 //  SQL_LONGVARBINARY        LongVarBinary                                        Binary
 //  anything else            VarWChar                                             Text
-// Refined by the server's type name where the SQL type misleads:
+// Refined by the server's type name where the SQL type misleads (kNameRows):
 //  money, smallmoney        Currency, precision 19/10, scale 4                   Money
 //    (psqlODBC says FLOAT, FreeTDS says DECIMAL and names a nullable smallmoney "money")
 //  bool                     Boolean (psqlODBC says VARCHAR, or BIT)              Boolean
@@ -63,7 +74,8 @@
     TypeRow{SQL_SMALLINT, SmallInt, UnsignedSmallInt, kSame, FetchKind::Integer},
     TypeRow{SQL_INTEGER, Integer, UnsignedInt, kSame, FetchKind::Integer},
     // An unsigned 64-bit value may not fit SQL_C_SBIGINT: fetched as digits.
-    TypeRow{SQL_BIGINT, BigInt, UnsignedBigInt, kSame, FetchKind::Integer},
+    TypeRow{SQL_BIGINT, BigInt, UnsignedBigInt, kSame, FetchKind::Integer, Length::None,
+            FetchKind::Decimal},
     TypeRow{SQL_DECIMAL, Numeric, kSame, kSame, FetchKind::Decimal},
     TypeRow{SQL_NUMERIC, Numeric, kSame, kSame, FetchKind::Decimal},
     TypeRow{SQL_REAL, Single, kSame, kSame, FetchKind::Single},
@@ -77,64 +89,81 @@
     TypeRow{SQL_TYPE_TIMESTAMP, DBTimeStamp, kSame, kSame, FetchKind::Timestamp},
     TypeRow{SQL_TIMESTAMP, DBTimeStamp, kSame, kSame, FetchKind::Timestamp},
     TypeRow{SQL_GUID, Guid, kSame, kSame, FetchKind::Guid},
-    TypeRow{SQL_CHAR, Char, kSame, kSame, FetchKind::Text},
-    TypeRow{SQL_VARCHAR, VarChar, kSame, LongVarChar, FetchKind::Text},
+    TypeRow{SQL_CHAR, Char, kSame, kSame, FetchKind::Text, Length::Declared},
+    TypeRow{SQL_VARCHAR, VarChar, kSame, LongVarChar, FetchKind::Text, Length::Declared},
     TypeRow{SQL_LONGVARCHAR, LongVarChar, kSame, kSame, FetchKind::Text},
-    TypeRow{SQL_WCHAR, WChar, kSame, kSame, FetchKind::Text},
-    TypeRow{SQL_WVARCHAR, VarWChar, kSame, LongVarWChar, FetchKind::Text},
+    TypeRow{SQL_WCHAR, WChar, kSame, kSame, FetchKind::Text, Length::Declared},
+    TypeRow{SQL_WVARCHAR, VarWChar, kSame, LongVarWChar, FetchKind::Text, Length::Declared},
     TypeRow{SQL_WLONGVARCHAR, LongVarWChar, kSame, kSame, FetchKind::Text},
     TypeRow{kSqlSsXml, LongVarWChar, kSame, kSame, FetchKind::Text},
-    TypeRow{SQL_BINARY, Binary, kSame, kSame, FetchKind::Binary},
-    TypeRow{SQL_VARBINARY, VarBinary, kSame, LongVarBinary, FetchKind::Binary},
+    TypeRow{SQL_BINARY, Binary, kSame, kSame, FetchKind::Binary, Length::Declared},
+    TypeRow{SQL_VARBINARY, VarBinary, kSame, LongVarBinary, FetchKind::Binary, Length::Declared},
     TypeRow{SQL_LONGVARBINARY, LongVarBinary, kSame, kSame, FetchKind::Binary},
     // datetimeoffset has no ADO date type: its text keeps the offset.
     TypeRow{kSqlSsTimestampOffset, VarWChar, kSame, kSame, FetchKind::OffsetTimestamp},
 };
 
-// A PostgreSQL bit string: psqlODBC knows no name for bit and varbit ("unknown") and
-// reports bit(5) as BIT, whose values would read as booleans. A boolean is always named.
-bool isBitString(const QString& lowerName, int sqlType) {
-    return lowerName == u"varbit" || lowerName == u"bit varying" ||
-           (lowerName == u"unknown" && sqlType == SQL_BIT);
-}
+// A type known by the server's name for it, whatever kTypeRows says of its SQL type.
+struct NameRow {
+    QStringView name;  // in lower case
+    ColumnType type;
+    std::optional<int> sqlType = std::nullopt;               // nullopt: any
+    std::optional<std::uint64_t> columnSize = std::nullopt;  // nullopt: any
+
+    bool matches(const QString& lowerName, const OdbcColumn& column) const {
+        return lowerName == name && sqlType.value_or(column.sqlType) == column.sqlType &&
+               columnSize.value_or(column.columnSize) == column.columnSize;
+    }
+};
+
+// The first match decides: a row with conditions stands before the name's general row.
+constexpr std::array kNameRows{
+    NameRow{u"smallmoney", {Currency, 10, 4, FetchKind::Money}},
+    // FreeTDS names a nullable smallmoney column "money"; its size of 10 digits tells.
+    NameRow{u"money", {Currency, 10, 4, FetchKind::Money}, SQL_DECIMAL, 10},
+    NameRow{u"money", {Currency, 19, 4, FetchKind::Money}},
+    NameRow{u"bool", {Boolean, 0, 0, FetchKind::Boolean}},
+    NameRow{u"boolean", {Boolean, 0, 0, FetchKind::Boolean}},
+    NameRow{u"bytea", {LongVarBinary, 0, 0, FetchKind::Binary}},
+    // PostgreSQL bit strings: psqlODBC knows no name for bit and varbit ("unknown") and
+    // reports bit(5) as BIT, whose values would read as booleans. A boolean is always named.
+    NameRow{u"varbit", {VarChar, 0, 0, FetchKind::Text}},
+    NameRow{u"bit varying", {VarChar, 0, 0, FetchKind::Text}},
+    NameRow{u"unknown", {VarChar, 0, 0, FetchKind::Text}, SQL_BIT},
+};
 
 bool isExactNumber(FetchKind fetch) {
     return fetch == FetchKind::Decimal;
-}
-
-bool isLong(AdoType adoType) {
-    return adoType == LongVarChar || adoType == LongVarWChar || adoType == LongVarBinary;
 }
 
 }  // namespace
 
 ColumnType translateColumnType(const OdbcColumn& column) {
     const QString name = column.typeName.trimmed().toLower();
-    // FreeTDS names a nullable smallmoney column "money"; its size of 10 digits tells.
-    if (name == u"smallmoney" ||
-        (name == u"money" && column.sqlType == SQL_DECIMAL && column.columnSize == 10))
-        return {Currency, 10, 4, FetchKind::Money};
-    if (name == u"money") return {Currency, 19, 4, FetchKind::Money};
-    if (name == u"bool" || name == u"boolean") return {Boolean, 0, 0, FetchKind::Boolean};
-    if (name == u"bytea") return {LongVarBinary, 0, 0, FetchKind::Binary};
-    if (isBitString(name, column.sqlType)) return {VarChar, 0, 0, FetchKind::Text};
+    for (const NameRow& row : kNameRows) {
+        if (row.matches(name, column)) return row.type;
+    }
 
+    // What a SQL type without a row gets: text of the size the driver reports.
     ColumnType result{VarWChar, 0, 0, FetchKind::Text};
+    Length length = Length::Declared;
     for (const TypeRow& row : kTypeRows) {
         if (row.sqlType != column.sqlType) continue;
         result.adoType = row.adoType;
         result.fetch = row.fetch;
-        if (column.isUnsigned && row.unsignedAdoType != kSame) result.adoType = row.unsignedAdoType;
+        length = row.length;
+        if (column.isUnsigned && row.unsignedAdoType != kSame) {
+            result.adoType = row.unsignedAdoType;
+            result.fetch = row.unsignedFetch.value_or(row.fetch);
+        }
         if (column.columnSize == 0 && row.maxAdoType != kSame) result.adoType = row.maxAdoType;
         break;
     }
-    if (result.adoType == UnsignedBigInt) result.fetch = FetchKind::Decimal;
     if (isExactNumber(result.fetch)) {
         result.precision = static_cast<int>(column.columnSize);
         result.scale = column.decimalDigits;
-    } else if (isLong(result.adoType)) {
-        result.precision = 0;  // no declared length: drivers report a nominal maximum
-    } else if (result.fetch == FetchKind::Text || result.fetch == FetchKind::Binary) {
+    } else if (length == Length::Declared) {
+        // A (max) type comes with size 0, which stays 0: no declared length.
         result.precision = static_cast<int>(std::min<std::uint64_t>(column.columnSize, INT32_MAX));
     }
     return result;
